Several checks in the synthesizer tests can pass without having examined anything. A loudness bound holds for a window that is empty or lies outside the sound, and for samples that are not numbers. The pitch check accepts a tone that fills a fraction of its window, and can read beyond the samples. A description that silently fails to parse goes unreported, and the broken descriptions never show whether anything came back. We want these cases to fail clearly, so that a green run means that the sound was really measured. The synthesizer itself stays as it is.

The weakness sits in the helpers that the tests measure with, not in the synthesizer. `Peak` starts at 0 and walks from `from` to the smaller of `to` and the sample count. If that range is empty, it returns 0, and its comment admits that 0 satisfies any upper bound. The comment leaves it to each caller to choose a window inside the sound, and nothing enforces that.

The check on shipped sounds shows how this can go wrong. It asks for the peak from `samples.size() - 20` onwards. For a sound of 12 samples the subtraction wraps around to a huge `size_t`, the loop never runs, `Peak` returns 0, and 0 is below 0.02. The test would then claim that the sound ends in silence without having looked at a single sample.

`Peak` also passes over NaN. `std::max(peak, x)` returns `peak` unless `peak < x`, and that comparison is false when `x` is NaN. For the samples 0.1, NaN, 0.2 the present result is 0.2, which looks like a healthy sound. The header promises samples between minus and plus `Headroom`, so a NaN is exactly the kind of defect that a clipping check ought to catch.

`Pitch` has the opposite trouble with its window. Its loop runs while `i < to` and never compares `to` with the sample count, so a sound that is shorter than expected is read past its end. This can follow directly from a failed parse, because `Parsed` then hands back an empty description and lets the caller run on. A plain parse failure could therefore turn into a crash or into random numbers.

The pitch is also computed only between the first and the last crossing. Take a square wave with a period of 50 samples at a rate of 10000 that sounds for 200 samples and is then silent, measured over 1000 samples. The crossings lie at 50, 100, 150 and 200, so the result is 3 * 10000 / 150, which is 200 Hz. A note that stops after a fifth of its window gets the same mark as one that is held throughout.

The simplest way to report all this would be `ADD_FAILURE` inside the helpers. I prefer to return NaN, under the name `NotMeasured`. Every ordered comparison with NaN is false, and the float equality and nearness assertions reject it too, so the failure appears at the assertion that asked for the measurement. The helpers also stay plain functions whose refusals I can test with `std::isnan`, without having to intercept test failures. Returning 0 or infinity would not do, because one of them satisfies upper bounds and the other satisfies lower bounds.

Both measurements share one rule for the window: `from < to` and `to <= s.size()`. This covers an empty window, a reversed one, one that reaches past the end and one whose start has wrapped around. Today a `to` beyond the end is quietly cut down to the sample count, and `SIZE_MAX` serves as the default. With the strict rule I need another way to say "up to the end", so an overload of `Peak` without `to` passes `s.size()` itself. Calls with one, two or three arguments keep their form.

For the pitch, the tone has to reach both ends of the window. A steady tone leaves at most about one period between a window edge and the nearest crossing, and in a sweep the periods near the edges differ a little from the mean. I therefore allow one and a half mean periods on each side. In the example above the mean period is 50 and the allowance is 75, but 800 samples remain after the last crossing, so the result becomes `NotMeasured`. When the same wave sounds through all 1000 samples, the crossings run from 50 to 950, 50 samples remain at each end, and the result is still 200 Hz.

A gap in the middle of a window needs no separate rule. It adds samples without adding crossings, so the mean period grows, the pitch drops, and the tolerance at the call probably catches it. Fewer than two crossings give `NotMeasured` instead of 0, because there is no period to speak of. The division by zero that the old condition guarded against stays impossible.

`Parsed` has a gap of its own. Without `errorsOut` it only expects the error list to be empty. If the parser returned nothing and reported nothing, the caller would go on with an empty description and no hint of the reason. I want it to report each error and also to expect that a description came back. It still falls back to an empty description, which is safe now that both measurements refuse an empty sound.

The test of broken descriptions is the place that needs the error list, and it throws away what `Parsed` returns. The header states that `Parse` gives nothing after a fatal error and that recoverable errors keep a default. That contract can be checked for each case as `sound.has_value()` against `!c.Fatal`. `Parsed` hides the difference behind its empty fallback, so this test should call `Synth::Parse` directly, and then `errorsOut` has no purpose left. I don't check which default a recoverable error keeps, because the header doesn't spell that out case by case.

The loop test has a milder form of the same weakness. `Peak(loop, 0, 400)` above 0.1 is satisfied by a single loud sample at the start. The voice is a 300 Hz tone that begins at 0.08 s, lasts 0.06 s and wraps at 0.1 s, so at a rate of 10000 its last 400 samples belong at the start of the loop. Measuring the pitch from 0 to 380 now shows that the tone fills that stretch. One period is about 33.3 samples and the window holds about ten of them, so rounding crossings to whole samples costs roughly 1 Hz, and a tolerance of 3 Hz is enough. I stop at 380 because the release has almost faded out by then.

For the shipped sounds, `Peak` would already refuse the wrapped start, but a bare NaN says little about the cause. An explicit expectation of at least 20 samples, placed just before the subtraction, names the real problem. It belongs inside the branch for sounds that don't loop, since that is where the subtraction happens. A real sound effect is far longer than 20 samples, so this should not affect the present content.

The helpers now carry enough logic to deserve tests of their own. These should pin down that unusable windows give NaN from both measurements, that NaN passes neither an upper nor a lower bound, and that silence inside the sound still measures as 0. A NaN or infinite sample should spoil only the windows that contain it. For the pitch, a held tone should give exactly 200 Hz, while a tone that stops early, starts late, lasts a single period or never sounds should give no pitch. A square wave built from whole sample counts keeps these expectations exact and independent of the synthesizer.

@@ -9,40 +9,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tb {
 namespace {
 
 using Synth = SoundSynth;
 
-// Without errorsOut the text must parse with no errors, or the calling test fails. With it the
-// errors are only handed over, so a test can feed in broken text and inspect them.
-Synth::Description Parsed(const char* text, std::vector<ContentError>* errorsOut = nullptr) {
+// The text must parse with no errors and give a description, or the calling test fails.
+Synth::Description Parsed(const char* text) {
   std::vector<ContentError> errors;
   const ContentErrorSink sink{"test.json", &errors};
   std::optional<Synth::Description> sound = Synth::Parse(Json::parse(text), "test", sink);
-  if (errorsOut) {
-    *errorsOut = errors;
-  } else {
-    // The streamed message is evaluated only when the expectation fails, so front() is never
-    // called on an empty vector.
-    EXPECT_TRUE(errors.empty()) << errors.front().ToString();
-  }
+  for (const ContentError& e : errors) ADD_FAILURE() << e.ToString();
+  // Giving up without reporting an error is a failure too.
+  EXPECT_TRUE(sound.has_value()) << "no description came back";
   // A failed parse gives an empty description instead of reading an empty optional. The failure
   // recorded above still counts, and the caller runs on.
   return sound.value_or(Synth::Description{});
 }
 
-// Covers the half-open range [from, to), with `to` cut to the sample count. An empty range gives
-// 0, which would satisfy any upper bound, so the windows must lie inside the sound.
-float Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
+// What Peak and Pitch give when they cannot measure. NaN fails upper and lower bounds alike, so
+// the check that asked for the measurement fails instead of passing on nothing.
+constexpr float NotMeasured = std::numeric_limits<float>::quiet_NaN();
+
+// True when [from, to) holds at least one sample and lies wholly inside the sound.
+bool IsInside(const std::vector<float>& s, size_t from, size_t to) { return from < to && to <= s.size(); }
+
+// The loudest sample of the half-open range [from, to), which must lie inside the sound. A sample
+// that is not finite spoils the measurement: std::max alone would pass over a NaN.
+float Peak(const std::vector<float>& s, size_t from, size_t to) {
+  if (!IsInside(s, from, to)) return NotMeasured;
   float peak = 0.0f;
-  for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::abs(s[i]));
+  for (size_t i = from; i < to; ++i) {
+    if (!std::isfinite(s[i])) return NotMeasured;
+    peak = std::max(peak, std::abs(s[i]));
+  }
   return peak;
 }
 
-// The pitch of a stretch of samples, from its rising zero crossings.
+// The same from `from` to the end of the sound.
+float Peak(const std::vector<float>& s, size_t from = 0) { return Peak(s, from, s.size()); }
+
+// The pitch of a stretch of samples, from its rising zero crossings. The stretch must lie inside
+// the sound, and the tone must fill it from end to end.
 double Pitch(const std::vector<float>& s, size_t from, size_t to, int rate) {
+  if (!IsInside(s, from, to)) return NotMeasured;
   int crossings = 0;
   size_t first = 0, last = 0;
   for (size_t i = from + 1; i < to; ++i) {
@@ -51,10 +63,70 @@
       last = i;
     }
   }
-  // N crossings enclose N - 1 whole periods. At 48000 Hz a 400 Hz tone crosses every 120 samples,
-  // so 64 crossings span 7560 samples and 63 * 48000 / 7560 = 400. Fewer than two crossings give 0
-  // rather than a division by zero.
-  return crossings > 1 ? (crossings - 1) * static_cast<double>(rate) / static_cast<double>(last - first) : 0.0;
+  // N crossings enclose N - 1 whole periods, so it takes two of them to measure one.
+  if (crossings < 2) return NotMeasured;
+  const double period = static_cast<double>(last - first) / (crossings - 1);
+  // A steady tone leaves at most about one period between an edge of the window and the nearest
+  // crossing. Half a period more allows for sweeps, whose periods differ from the mean. A wider
+  // gap means that the tone starts late or stops early.
+  const double widestGap = 1.5 * period;
+  if (static_cast<double>(first - from) > widestGap || static_cast<double>(to - last) > widestGap) return NotMeasured;
+  return rate / period;
+}
+
+// 1000 samples of silence, but for a square wave with a period of 50 samples in [from, to).
+std::vector<float> Tone(size_t from, size_t to) {
+  std::vector<float> s(1000, 0.0f);
+  for (size_t i = from; i < to; ++i) s[i] = i % 50 < 25 ? 0.5f : -0.5f;
+  return s;
+}
+
+TEST(SoundSynth, AWindowOutsideTheSoundIsNotMeasured) {
+  struct Case {
+    const char* Name;
+    size_t From;
+    size_t To;
+  };
+  const std::vector<Case> cases{
+      {"empty", 500, 500},
+      {"ends before it starts", 600, 400},
+      {"reaches past the end", 500, 1001},
+      {"wholly past the end", 1200, 1400},
+      {"start wrapped around below zero", SIZE_MAX - 19, 1000},
+  };
+  const std::vector<float> tone = Tone(0, 1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(std::isnan(Peak(tone, c.From, c.To)));
+    EXPECT_TRUE(std::isnan(Pitch(tone, c.From, c.To, 10000)));
+  }
+  EXPECT_TRUE(std::isnan(Peak(std::vector<float>{})));
+  // The reason for NaN: neither kind of bound lets it through.
+  EXPECT_FALSE(NotMeasured <= 1.0f);
+  EXPECT_FALSE(NotMeasured >= 0.0f);
+}
+
+TEST(SoundSynth, APeakIsMeasuredFromFiniteSamplesOnly) {
+  const std::vector<float> s{0.1f, -0.5f, 0.25f, 0.0f};
+  EXPECT_EQ(Peak(s), 0.5f);
+  EXPECT_EQ(Peak(s, 2), 0.25f);
+  EXPECT_EQ(Peak(s, 0, 1), 0.1f);
+  EXPECT_EQ(Peak(s, 3, 4), 0.0f) << "silence inside the sound is a measurement";
+  for (const float bad : {NotMeasured, std::numeric_limits<float>::infinity()}) {
+    const std::vector<float> broken{0.1f, bad, 0.2f};
+    EXPECT_TRUE(std::isnan(Peak(broken)));
+    EXPECT_EQ(Peak(broken, 2), 0.2f) << "the window leaves the bad sample out";
+  }
+}
+
+TEST(SoundSynth, APitchIsMeasuredOnlyWhereTheToneFillsTheWindow) {
+  constexpr int rate = 10000;
+  EXPECT_DOUBLE_EQ(Pitch(Tone(0, 1000), 0, 1000, rate), 200.0);
+  EXPECT_DOUBLE_EQ(Pitch(Tone(0, 200), 0, 200, rate), 200.0);
+  EXPECT_TRUE(std::isnan(Pitch(Tone(0, 200), 0, 1000, rate))) << "stops early";
+  EXPECT_TRUE(std::isnan(Pitch(Tone(800, 1000), 0, 1000, rate))) << "starts late";
+  EXPECT_TRUE(std::isnan(Pitch(Tone(0, 50), 0, 1000, rate))) << "a single period";
+  EXPECT_TRUE(std::isnan(Pitch(Tone(0, 0), 0, 1000, rate))) << "silence";
 }
 
 TEST(SoundSynth, TheSameDescriptionGivesTheSameSamplesAndTheSeedChoosesTheNoise) {
@@ -150,6 +222,9 @@
       {"Frequency": 300, "Start": 0.08, "Length": 0.06, "Gain": 0.5}]})"), 10000);
   ASSERT_EQ(loop.size(), 1000u);
   EXPECT_GT(Peak(loop, 0, 400), 0.1f) << "the tail wrapped to the start";
+  // One loud sample would satisfy the peak; the pitch needs the tone all through its window. The
+  // last 20 samples are left out, where the release has almost faded.
+  EXPECT_NEAR(Pitch(loop, 0, 380, 10000), 300.0, 3.0) << "the whole tail wrapped, not a piece of it";
   EXPECT_LT(Peak(loop, 420, 780), 1e-6f);
 }
 
@@ -175,7 +250,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     std::vector<ContentError> errors;
-    Parsed(c.Text, &errors);
+    const ContentErrorSink sink{"test.json", &errors};
+    const std::optional<Synth::Description> sound = Synth::Parse(Json::parse(c.Text), "test", sink);
+    // A fatal error leaves nothing to play; after any other the description is still usable.
+    EXPECT_EQ(sound.has_value(), !c.Fatal);
     // One mistake must give one error, without follow-up reports. Stopping here also protects the
     // errors[0] reads below.
     ASSERT_EQ(errors.size(), 1u);
@@ -200,6 +278,8 @@
     EXPECT_LE(Peak(samples), Synth::Headroom);
     // A looping sound is exempt, because its end runs on into its start and need not be silent.
     if (!sound.Loop) {
+      // In a shorter sound the subtraction below would wrap around.
+      ASSERT_GE(samples.size(), 20u) << "too short to show that it ends in silence";
       EXPECT_LT(Peak(samples, samples.size() - 20), 0.02f) << "ends in silence, no click";
     }
   }
